The values that identify the plug-in to hosts are written down more than once. The version is a packed number, a version text and part of the effect name. Each four-letter code is a text and an integer. The length of the saved state and the split between effect and reserved parameters are separate numbers too. Nothing compares these today, so a version bump or a new parameter can be half finished and still build. Make the build fail with a clear message when those values disagree. The running plug-in must behave exactly as it does now.

SkarnFxConfig copies constants from SkarnFxIdentity into the IPlugConfig one by one. It takes the effect name from kEffectName, the version from kVendorVersion and the two ids from kUniqueId and kMakerId. Each assignment is correct by itself, but none of them looks at another. The version exists in three forms: kVendorVersion is 0x10701, kVersionText is "1.7.1.4152", and kEffectName contains "1.7.1". The codes exist twice, as the four-letter texts kPluginCode and kMakerCode and as integers built from separately typed characters.

The numbers behind the saved state and the parameters have the same weakness. kStateDoubleCount is a literal 575, which is only right because kCurvePoints is 512 and kParameterCount is 63. DeclareEffectParameters runs its loop up to kProgramParameterCount, which is 45, while the first reserved id is a separate enumerator that is also 45. If someone adds a parameter and forgets one of these numbers, the compiler accepts it, and the mistake probably surfaces only when a host loads a project.

All of these values are constexpr, so they can be compared while the file compiles. A runtime check in the constructor would be the obvious alternative, but it would have to decide what a plug-in inside a host does when its own constants disagree, and there is no good answer to that. Computing kVendorVersion from the text would also remove the duplication, but that belongs in the header, where other code may use the constants. Static assertions leave every value as it is and stop the mistake before a module exists.

The version needs a small reader. PackedRelease takes the text without its build number and packs three parts as major, minor and patch, eight bits each, which is the layout that the vendorVersion field documents. It returns -1 for an empty part, a part above 255, a character that is neither a digit nor a dot, or any number of parts other than three. The limit of 255 matters, because a larger minor or patch would spill into the neighbouring part and could match a wrong number by accident. Since a valid packed version is never negative, -1 cannot pass for one.

For the current constants, the text "1.7.1.4152" loses everything from its last dot and becomes "1.7.1". PackedRelease turns that into 0x10701, which equals kVendorVersion, so the file compiles. Now suppose a maintainer sets kVendorVersion to 0x10702 and forgets the text. With the present lines the configuration carries 0x10702 next to an effect name that still says 1.7.1, and nothing objects. With the new lines 0x10701 is compared with 0x10702, and the build stops with a message about the version number and the version text.

The effect name needs more care than a plain substring search. If the name said 1.7.10 while the text said 1.7.1.4152, find would succeed, because "1.7.1" is the beginning of "1.7.10". HoldsWord therefore also requires a space or the end of the string on each side of the match. It looks at the first occurrence only, so an odd name could be refused although the version appears correctly later in it. I accept that, because the error is then a build message and not a wrong name in a host. The build number 4152 stays outside the comparison, since neither the packed number nor the name carries it.

I put each assertion beside the code that depends on it, so that a failing build points at the right place. The version checks follow the vendorVersion assignment and the code checks follow the two ids. The state length is checked just before the constructor, where 512 plus 63 must give 575. With a 64th parameter and an unchanged kStateDoubleCount, the sum is 576 and the build fails. The parameter checks sit directly above the loop in DeclareEffectParameters: 45 must equal kFirstReserved, and 45 plus 18 must equal 63.

Nothing changes at run time. The assignments keep their values and order, the constructor and the loop do the same work, and the helper functions are used only in constant expressions. The file now names std::int32_t, std::size_t and std::string_view in the helpers, so it includes their headers itself instead of relying on what other headers bring in. Code that creates a SkarnFx from an IPlugInstanceInfo gets the same instance as before.

The assertions are tests in themselves, because every build evaluates them against the real constants. A unit test could not reach the helpers, which live in the unnamed namespace, and a disagreeing constant would keep the test program from building anyway. What remains worth doing by hand is to change one constant of each group locally and confirm that the expected message appears: the packed version, the effect name, one letter of a code, the state length and a parameter count.

@@ -5,10 +5,51 @@
 #include "plugin/program/FactoryPrograms.h"
 #include "resources/EmbeddedImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The identity says some things more than once: a code as text and as a
+// number, the version as text, packed and inside the effect name. The
+// functions up to SkarnFxConfig let the build compare them.
+constexpr std::int32_t CodeOfText(const char (&code)[5])
+{
+    return SkarnFxIdentity::FourCharCode(code[0], code[1], code[2], code[3]);
+}
+
+// "major.minor.patch" as major << 16 | minor << 8 | patch; -1 for anything
+// but three numbers of 0 ... 255.
+constexpr int PackedRelease(std::string_view release)
+{
+    int packed = 0;
+    int part = -1; // no digit of this part yet
+    int dots = 0;
+    for (const char c : release) {
+        if (c >= '0' && c <= '9') {
+            part = (part < 0 ? 0 : part * 10) + (c - '0');
+            if (part > 255) return -1;
+        } else {
+            if (c != '.' || part < 0) return -1;
+            packed = (packed | part) << 8;
+            part = -1;
+            ++dots;
+        }
+    }
+    return dots == 2 && part >= 0 ? packed | part : -1;
+}
+
+// True when the first occurrence of word stands between blanks or text ends.
+constexpr bool HoldsWord(std::string_view text, std::string_view word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos) return false;
+    const std::size_t end = at + word.size();
+    return (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
 
 IPlugConfig SkarnFxConfig(const IPlugInstanceInfo& instanceInfo)
 {
@@ -21,8 +62,15 @@
     config.productName = SkarnFxIdentity::kProductName;
     config.mfrName = SkarnFxIdentity::kMakerName;
     config.vendorVersion = SkarnFxIdentity::kVendorVersion;
+    // The version text ends in a build number that the other two leave out.
+    constexpr std::string_view version = SkarnFxIdentity::kVersionText;
+    constexpr std::string_view release = version.substr(0, version.rfind('.'));
+    static_assert(PackedRelease(release) == SkarnFxIdentity::kVendorVersion, "version number and version text differ");
+    static_assert(HoldsWord(SkarnFxIdentity::kEffectName, release), "effect name and version text differ");
     config.uniqueID = SkarnFxIdentity::kUniqueId;
     config.mfrID = SkarnFxIdentity::kMakerId;
+    static_assert(CodeOfText(SkarnFxIdentity::kPluginCode) == SkarnFxIdentity::kUniqueId, "plug-in code and id differ");
+    static_assert(CodeOfText(SkarnFxIdentity::kMakerCode) == SkarnFxIdentity::kMakerId, "maker code and id differ");
     config.plugDoesChunks = true;
     return config;
 }
@@ -40,6 +88,10 @@
 }
 
 } // namespace
+
+// Saved projects rest on this length: the curve, then every parameter value.
+static_assert(SkarnFx::kStateDoubleCount == SkarnFx::kCurvePoints + Morvane::kParameterCount,
+              "the state chunk must hold the curve and every parameter");
 
 SkarnFx::SkarnFx(const IPlugInstanceInfo& instanceInfo) : IPlugBase(SkarnFxConfig(instanceInfo))
 {
@@ -74,6 +126,10 @@
 // declared here from the table, with the running program's values as defaults.
 void SkarnFx::DeclareEffectParameters()
 {
+    static_assert(Morvane::kProgramParameterCount == Morvane::Param::kFirstReserved,
+                  "the effect parameters must end where the reserved ids begin");
+    static_assert(Morvane::kProgramParameterCount + Morvane::kReservedParameterCount == Morvane::kParameterCount,
+                  "effect and reserved parameters must add up to the parameter count");
     for (int id = 0; id < Morvane::kProgramParameterCount; ++id) {
         const Morvane::ParameterInfo* info = Morvane::FindParameterInfo(id);
         if (!info) continue;
